The expected value of the CRC32 action is compared with the file's CRC as plain text. A correct CRC therefore fails the action when it is written in lower case, without the "$", with "0x", with other leading zeros, in the notation that Use Decimal did not select, or with a line break after it. Please compare the expected CRC by its value. Digits without a prefix should follow Use Decimal. Whatever matches today must keep matching, MD5 must behave as before, and the help for the comparison CRC should say which notations are accepted.

The comparison with an expected value goes through ChecksumsEqual, which is either SameText or a plain ==. The CRC texts end with false for the ignore-case setting, so for a CRC it is ==, and the expected text has to repeat the sum character by character. The comment above ChecksumsEqual states the consequence openly: "255" and "$FF" are different, and so are "$ff" and "$FF".

For two sums that the action computes itself this is harmless. For a value that a person types or pastes it is a trap. A CRC-32 is a 32-bit number, and tools print it in several ways: bare lower-case hexadecimal, with "0x", or in decimal. The action then reports that the CRC doesn't match although the file is intact, and the two error lines give no hint that only the notation differs.

Suppose the sum is "$1A2B3C4D" and the expected value is "1a2b3c4d". Today the texts differ in the first character, so the action sends its "don't match" error and returns false. With a comparison by value both sides read as 439041101, and the action goes on. The same holds with Use Decimal on, where the sum is "439041101" and the expected value may be "$1A2B3C4D" or "0x1A2B3C4D".

The difficulty is where to put this. RunChecksumAction is shared: the MD5 action calls it with its own texts and callback, and an MD5 sum is not a 32-bit number. Reading numbers inside ChecksumsEqual would therefore be wrong for one of its two users. The function's parameters must also stay as they are, because that caller passes exactly the four arguments it takes now.

Converting the expected value in TZCFileCRCAction before the run is the other obvious route, but it does not work well. The expected value may be an expression, and it is expanded only inside the run, just before the comparison. Converting it earlier would mean expanding it twice or earlier than today, and the mismatch line would show a rewritten value instead of the expanded text that the user supplied.

So I move the body of the run into a file-local function, RunChecksumSteps, which takes one more callback that decides whether the sum equals the expanded expected value. RunChecksumAction keeps its signature and becomes a thin call that passes the existing text comparison with texts.IgnoreCase. The CRC action calls RunChecksumSteps directly with its own comparison. The steps exist once, and MD5 gets the same comparison as before.

The reading of a CRC needs a rule for digits without a prefix, because "12345678" is valid in both bases. I let Use Decimal decide: without it the digits are hexadecimal, with it they are decimal. That is the notation in which the action presents its own sum, so it is the least surprising choice. A "$" or "0x" prefix always means hexadecimal. I do not try both bases, because then one expected text would accept two different CRCs, and a check that exists to detect differences should not be loose.

This rule has a consequence that is worth stating. With Use Decimal off, the expected value "439041101" is not taken as decimal. It reads as nine hexadecimal digits, exceeds 32 bits and is rejected, so the action still reports a mismatch. The help text has to explain this, which is why the CompareToCRC entry names the prefixes and refers to Use Decimal.

Blanks and control characters at either end are skipped. An expected value that comes from a variable filled from a text file easily ends with CR LF, and that says nothing about the number. Characters inside the digits are not skipped, so "1A2B 3C4D" remains unreadable and does not match.

The reader returns false for an empty text, for a lone prefix, for a character that is no digit in the chosen base and for a value above 0xFFFFFFFF. The limit is checked after each digit, so a very long text of digits is refused long before the Int64 could overflow. Leading zeros keep the value at zero, so any number of them is accepted. In decimal a letter from A to F has a digit value of at least 10 and is refused by the same test that refuses other characters.

Nothing that matches today may stop matching. CrcsEqual therefore first compares the two texts as they are and reads numbers only when they differ. If either side cannot be read, the answer is "not equal", and the run sends the same two error lines as now, with the expanded expected text in the second one. I add no separate message for an unreadable value, since the existing line already shows it.

The comparison with a second file stays as text. Both sums come from the same callback, and the decimal setting applies to both, so they share one notation. A short comment at that place records why it does not use the new callback. The comments at the top of the file and above ChecksumsEqual need the same care, because they describe the text comparison as if it applied to an expected CRC too.

The reader uses only what the string view offers, together with Int64. I prefer it to StrToInt64 for the expected value. That function probably raises for a text that is no number, so user input would need exception handling. It also knows nothing of the rule for bare digits, and it would not enforce the 32-bit limit. The callback type needs std::function, so I include the functional header explicitly.

Tests should run the action on a small file, take its CRC from the variable and use it as the expected value in these forms: unchanged, in lower case, without "$", with "0x", with extra leading zeros and with CR LF behind it, each time expecting success. The decimal value should succeed with Use Decimal on, and so should the "$" form. Failures should cover a different CRC, an empty expected value, letters outside the hexadecimal range, a nine-digit value that is too large, and bare digits in the base that Use Decimal does not select. One MD5 comparison with an expected value should confirm that the shared run still compares text there.

@@ -1,12 +1,15 @@
 /*
  * Runs a checksum action from start to end and supplies the CRC-32 version of it.
  * RunChecksumAction expands the file name, gets the sum through a callback, stores it in a
- * variable and then makes up to two comparisons, with a second file and with an expected text. The
+ * variable and then makes up to two comparisons, with a second file and with an expected value. The
  * action class contributes its message texts, its settings packed by Settings(), and a callback
- * that turns exceptions into Error lines. The description and validation helpers take the same
- * settings or file name, so they need no knowledge of the checksum kind.
+ * that turns exceptions into Error lines. An expected value is compared as text, except for CRC-32:
+ * there it is read as a number, so that its notation does not matter. The description and validation
+ * helpers take the same settings or file name, so they need no knowledge of the checksum kind.
  */
 #include "ZCFileCRCAction.h"
+
+#include <functional>
 
 #include "Core/Actions/Kestrix.Core.Actions.RunSupport.h"
 #include "Core/Utils/Kestrix.Core.Utils.Files.h"
@@ -27,19 +30,66 @@
   return false;
 }
 
-// Sums are compared as text, so both sides must use the same notation: "255" and "$FF" are
-// different here. With ignoreCase off, "$ff" and "$FF" differ too.
+// Compares as text, so both sides must use the same notation: "255" and "$FF" are different here.
+// With ignoreCase off, "$ff" and "$FF" differ too. That suits two sums from the same callback; an
+// expected CRC, which a user may write in several ways, goes through CrcsEqual instead.
 bool ChecksumsEqual(const String& a, const String& b, bool ignoreCase) {
   return ignoreCase ? SameText(a, b) : a == b;
 }
 
-}  // namespace
+// Whether the sum of the main file equals the expanded expected value. The checksum kind decides
+// which notations count as equal.
+using TExpectedEquals = std::function<bool(const String& sum, const String& expected)>;
+
+constexpr Int64 cMaxCrc = 0xFFFFFFFF;
+
+// The value of a hexadecimal digit; 16, which is too large for either base, for anything else.
+Int64 DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return 16;
+}
+
+// Reads a CRC-32 as a number. Digits after "$" or "0x" are hexadecimal; digits without a prefix are
+// decimal or hexadecimal as the parameter says. Blanks and line breaks around the text are skipped.
+// False when there are no digits, at any other character, and for a value of more than 32 bits.
+bool TryReadCrc(StringView text, bool decimal, Int64& value) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  if (text.starts_with(u'$')) {
+    text.remove_prefix(1);
+    decimal = false;
+  } else if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+    text.remove_prefix(2);
+    decimal = false;
+  }
+  if (text.empty()) return false;
+  const Int64 base = decimal ? 10 : 16;
+  value = 0;
+  for (const char16_t c : text) {
+    const Int64 digit = DigitValue(c);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    // Checked at each digit, so that a long text cannot overflow the value.
+    if (value > cMaxCrc) return false;
+  }
+  return true;
+}
+
+// Equal texts always match; otherwise both sides must be readable and have the same value.
+bool CrcsEqual(const String& sum, const String& expected, bool decimal) {
+  if (sum == expected) return true;
+  Int64 sumValue = 0, expectedValue = 0;
+  return TryReadCrc(sum, decimal, sumValue) && TryReadCrc(expected, decimal, expectedValue) &&
+         sumValue == expectedValue;
+}
 
 // Stops at the first failure, which has already sent its Error line by the time false is returned.
 // If both comparisons are on, the file comes first, and a mismatch there means the expected value
 // is not looked at.
-bool RunChecksumAction(TZCAction* action, const TChecksumRunTexts& texts, const TChecksumRunSettings& settings,
-                       const TChecksumOf& sumOf) {
+bool RunChecksumSteps(TZCAction* action, const TChecksumRunTexts& texts, const TChecksumRunSettings& settings,
+                      const TExpectedEquals& expectedEquals, const TChecksumOf& sumOf) {
   // A String rather than the raw pointer, because two char16_t pointers cannot be joined with +.
   const String shortName = texts.Short;
   String file, sum;
@@ -56,6 +106,7 @@
     // CompareToFile does no harm otherwise.
     if (!ChecksumFile(action, u"Compare to File", settings.CompareToFile, file2)) return false;
     if (!sumOf(file2, true, sum2)) return false;
+    // Both sums come from sumOf and share its notation, so comparing the texts is enough.
     if (!ChecksumsEqual(sum, sum2, texts.IgnoreCase)) {
       action->SendMessage(shortName + u" don't match", TStatusTag::Error);
       action->SendMessage(u"File 2 " + shortName + u": " + sum2, TStatusTag::Error);
@@ -69,7 +120,7 @@
     // The expected value may be an expression, so it is expanded first; the comparison and the
     // mismatch message use the result.
     if (!action->TryExpandExpression(texts.ExpectedLabel, settings.CompareToExpected, expected, true)) return false;
-    if (!ChecksumsEqual(sum, expected, texts.IgnoreCase)) {
+    if (!expectedEquals(sum, expected)) {
       action->SendMessage(shortName + u" don't match", TStatusTag::Error);
       action->SendMessage(String(texts.ExpectedLabel) + u": " + expected, TStatusTag::Error);
       return false;
@@ -78,6 +129,18 @@
   }
   action->SendMessage(u"Success", TStatusTag::Success);
   return true;
+}
+
+}  // namespace
+
+// The run for checksum kinds whose expected value is compared as text; texts.IgnoreCase says
+// whether case matters.
+bool RunChecksumAction(TZCAction* action, const TChecksumRunTexts& texts, const TChecksumRunSettings& settings,
+                       const TChecksumOf& sumOf) {
+  const TExpectedEquals sameText = [&texts](const String& sum, const String& expected) {
+    return ChecksumsEqual(sum, expected, texts.IgnoreCase);
+  };
+  return RunChecksumSteps(action, texts, settings, sameText, sumOf);
 }
 
 // For "/in/a.bin" compared with "/bak/b.bin" the brackets hold "a.bin and compare to file: b.bin".
@@ -110,9 +173,13 @@
 
 bool TZCFileCRCAction::Execute() {
   static const TChecksumRunTexts texts{u"CRC32", u"CRC", u"Compare to CRC", u"CRC matches: ", false};
+  // An expected CRC without a prefix is read in the notation that the sums are presented in.
+  const TExpectedEquals sameCrc = [this](const String& sum, const String& expected) {
+    return CrcsEqual(sum, expected, FUseDecimal);
+  };
   // The callback serves both files, so the decimal setting applies to both sums. "second" only
   // selects the error text.
-  return RunChecksumAction(this, texts, Settings(), [this](const String& file, bool second, String& sum) {
+  return RunChecksumSteps(this, texts, Settings(), sameCrc, [this](const String& file, bool second, String& sum) {
     try {
       sum = TFileInfo::GetFileCRC(file);
       // "$" and hexadecimal digits read as a number.
@@ -151,7 +218,9 @@
         u"comparison file",
         u"CompareToFile=The name of the 2nd file to calculate the CRC32 of",
         u"FailIfDiffToCRC=The action will fail if the CRC32 of the main file is different from this specified CRC32",
-        u"CompareToCRC=The comparison CRC32",
+        u"CompareToCRC=The comparison CRC32 - upper or lower case and leading zeros make no difference. Digits after "
+        u"$ or 0x are hexadecimal, digits without a prefix are decimal if Use Decimal is checked and hexadecimal "
+        u"otherwise",
         u"UseDecimal=CRCs can be presented as in hexadecimal or decimal - checking this option will use the decimal "
         u"format, otherwise hexadecimal will be used"})
     list->Add(line);
